When one step of a pool operation fails, the pool is left half changed. A card that refuses to open can leave the previous card closed but still selected, hide an earlier load error and skip the unlocking of the members. A failed mode switch restores the mode but keeps the other mode's stored option. Saves can also go to the wrong file: after a save, loading another file and saving again overwrites the first, and a failed "save as" name is used again. After a failure, the selection, stored mode and save name should be right, and the errors reported together.

The pool rebuilds its members in several steps that depend on each other, and the weak spot is what happens when one of them throws. The normal path is sound. The failure paths are written separately in each function, and several of them assume that the cleanup itself cannot fail.

Init shows this best. When InitList throws, the handler calls SelectAfterRebuild, then UnlockAll, and then rethrows. SelectAfterRebuild ends in Select, which calls OpenCard, and a card driver may throw from there. If it does, the new exception leaves the handler, the InitList error is lost and UnlockAll never runs. The path without an InitList error has the same hole, because UnlockAll comes after SelectAfterRebuild there too.

Select has its own version of the problem. It closes the old card, opens the new one and only then stores the index. Take three cards with index 0 selected, and let card 2 throw from OpenCard when Select(2) is called. Today m_selected stays 0, but card 0 has just been closed, so GetSelected returns a closed card. I want card 0 to be opened again before the error goes out, so that the unchanged index is true once more.

Reopening needs two conditions. There may be no old card, and the old card may be the very one that has just failed, because selecting the current index closes and reopens the same card. Trying that card a second time would only repeat the failure, so I skip it. If reopening the old card also fails, the index stays and both errors are thrown, with the one the user asked about first.

After a rebuild or a removal there is no old card to return to, because m_selected is set to -1 before Select is called. If the wanted card cannot be opened, the pool then has members but no selection. I prefer to go on through the list, wrapping at its end, until one member opens. With three cards, a wanted index of 1 and card 1 failing, today gives -1; the new order tries 1, 2, 0 and selects 2. The error of card 1 is still thrown, so the user learns that the selection is not the expected one.

InitList has a local function that closes online cards after the scan, and it stops at the first CloseCard that throws, which leaves the cards behind it open. When it runs inside the handler, it can also replace the scan error. Closing each card as a step of its own cures both. The errors must still be thrown before the branch that makes a default card, since a failed build should not be answered with an invented card.

The loop that calls Init on the members also ends at the first failure, so the members behind the failing one are never initialised. I let it visit every member and throw the collected errors at the end. A consequence is that a card failing in its Init, and again when it is selected, can appear twice in the text. I accept that, because dropping errors by comparing their texts would be worse.

All of this needs one small tool: run a step, and push its BErr onto a collecting BErr. FileLoad already does this by hand twice. BErr is built for it: Push fills a free slot first, so a single collected error comes out as the same kind, text and chain that was thrown. I write it as a file-local template that also returns whether the step succeeded. A scope guard would be the other candidate, but its cleanup can throw here, and a destructor is a bad place for that. Only BErr is caught, as in the present handlers, so other exceptions pass through as before.

OfflineMode is meant to restore the mode after a failure, but it restores only m_bOffline. By then m_prop[pOffline] and m_settings already carry the requested mode. Suppose the pool is online and OfflineMode(true) throws from Init. The flag returns to false while the stored option stays true. A later FileSave writes that option, and a pool that loads the file comes up offline, although this pool reports itself online. In the new code the option goes back to false together with the flag.

For writing the option back, SaveSettings would be the wrong call. It checks the sections in, which frees them from their owners, and an owner without a section gets another one appended at the next update. m_settings.Update writes only the pool's own properties and keeps its section bound. I leave the members that the failed switch built in place: rebuilding the old mode could fail as well, and Init deliberately keeps what could be built. The "Unable to switch to" message stays as it is, with the causes pushed behind it.

The file names are the same kind of leftover state. FileSave stores its target in m_saveAsName and never clears it. So FileLoad("a.qsm"), FileSave, FileLoad("b.qsm"), FileSave writes the second document into a.qsm, because m_saveAsName is still set and wins over m_fileName. Computing the target as a local value makes the last save go to b.qsm. Likewise, when FileSaveAs throws today, the refused name stays and the next plain FileSave tries it again.

I therefore let m_saveAsName live only during a FileSaveAs. It is cleared whether or not the write succeeds, and m_fileName changes only after a successful write. A pool that is not initialised writes nothing in FileSave, so FileSaveAs should not take over a name in that case either; today it does. The order of choice is unchanged: the requested name, then the current file, then "untitled.qsm". The GUI document calls FileSave and FileSaveAs with a path directly, and for successful saves it gets what it gets now, apart from the corrected target.

No signature changes, and the header's promises still hold; some of them, such as the selection moving to a member still there after a removal, hold more often than before. The visible differences are confined to failures, except for the save target after a second load and the FileSaveAs call on an uninitialised pool. I still have to check that no driver relies on a failed OpenCard being the last call its pool makes.

Tests should pin the failure cases with a card whose OpenCard throws on demand. One test selects it from another card and checks that the index is unchanged and the old card is open. Another puts it first in a rebuilt list of two and checks that the second is selected, the members are unlocked and the error is thrown. A failing mode switch should leave both IsOfflineMode and the option in Settings() at the earlier value. The save cases need only two files: load, save, load, save, and then a FileSaveAs to a path that cannot be written, followed by a plain FileSave.

@@ -4,7 +4,8 @@
  * checks the pool's properties out of m_settings, has InitList make the members and then restores
  * the selection. Cards are tracked across a rebuild by ID, because indices and pointers belong to
  * the old list. The selected index, the offline flag and m_settings are shared by these steps, so
- * their order matters.
+ * their order matters. A step that fails does not keep the cleanup behind it from running: its
+ * error is collected, the state is put right, and the errors are thrown together at the end.
  */
 #include "perfmon/pool.h"
 
@@ -23,6 +24,38 @@
 TVKList* NewList(TVKBase* owner, ETVKObjectType type) {
   if (type == T_TESTCARD) return new TVKCardList(owner);
   return new TVKList(owner, type);
+}
+
+// Runs one step of a longer operation and keeps its error in errors, so that the steps behind it
+// still run. Answers whether the step succeeded; the caller throws errors when it is done.
+template <class Step>
+bool Collect(BErr& errors, Step step) {
+  try {
+    step();
+  } catch (const BErr& e) {
+    errors.Push(e);
+    return false;
+  }
+  return true;
+}
+
+// For a pool with nothing selected: selects the member at index or, when that one cannot be
+// opened, the next one that can, going on at the front after the last. The errors of the members
+// passed over are thrown together once the selection stands.
+void SelectFrom(TVKPool& pool, int index) {
+  BErr errors;
+  const int count = pool.Count();
+  for (int i = 0; i < count && pool.GetSelectedIndex() < 0; ++i) {
+    Collect(errors, [&] { pool.Select((index + i) % count); });
+  }
+  if (errors) throw errors;
+}
+
+// The file a save goes to: the name asked for, else the current file, else a default name.
+BString SaveName(const BString& asked, const BString& current) {
+  if (asked.Length() > 0) return asked;
+  if (current.Length() > 0) return current;
+  return BString("untitled.qsm");
 }
 
 }  // namespace
@@ -54,23 +87,15 @@
   if (fileName && *fileName) {
     m_fileName = fileName;
     BErr::DbgPrint("Loading settings file %s\n", fileName);
-    try {
-      m_settings.LoadSettings(fileName);
-    } catch (const BErr& e) {
-      // A load error is kept and Init still runs, so the pool is built from whatever the settings
-      // hold.
-      errors.Push(e);
-    }
+    // A load error is kept and Init still runs, so the pool is built from whatever the settings
+    // hold.
+    Collect(errors, [&] { m_settings.LoadSettings(fileName); });
   } else {
     Default();
   }
   // The argument can only switch offline on; false leaves the mode as it is.
   if (offline) m_bOffline = true;
-  try {
-    Init();
-  } catch (const BErr& e) {
-    errors.Push(e);
-  }
+  Collect(errors, [this] { Init(); });
   if (errors) throw errors;
 }
 
@@ -89,17 +114,13 @@
   // Set before the members are built: a failing card still leaves a pool whose settings can be
   // saved.
   m_bInitialised = true;
-  try {
-    InitList(&m_settings);
-  } catch (const BErr&) {
-    // The members that were built get a selection and are unlocked on failure too, before the
-    // error goes on.
-    SelectAfterRebuild(previous);
-    UnlockAll();
-    throw;
-  }
-  SelectAfterRebuild(previous);
+  BErr errors;
+  Collect(errors, [this] { InitList(&m_settings); });
+  // The members that were built get a selection on failure too, and they are unlocked even when
+  // the selection fails as well.
+  Collect(errors, [&] { SelectAfterRebuild(previous); });
   UnlockAll();
+  if (errors) throw errors;
 }
 
 int TVKPool::IndexOf(const BString& id) const {
@@ -124,23 +145,20 @@
   // The remembered index refers to the old list; left in place, Select would close an unrelated
   // new card.
   m_selected = -1;
-  Select(index);
+  // A card that cannot be opened does not leave the pool without a selection while another can.
+  SelectFrom(*this, index);
 }
 
 void TVKPool::InitList(TVKPropSection* section) {
-  // Bound online, the cards wait closed for the selection.
-  auto closeScanned = [this] {
-    for (int i = 0; !m_bOffline && i < Count(); ++i) At(i)->CloseCard();
-  };
-  try {
-    m_childList->InitList(section ? section : &m_settings);
-  } catch (const BErr&) {
-    // The cards bound before the error are closed as well, so both ways out leave online cards
-    // closed.
-    closeScanned();
-    throw;
-  }
-  closeScanned();
+  BErr errors;
+  Collect(errors, [&] { m_childList->InitList(section ? section : &m_settings); });
+  // Bound online, the cards wait closed for the selection. The cards bound before an error are
+  // closed as well, and one that fails to close does not leave those behind it open.
+  for (int i = 0; !m_bOffline && i < Count(); ++i) {
+    Collect(errors, [this, i] { At(i)->CloseCard(); });
+  }
+  // A failed build ends here: it gets no default card.
+  if (errors) throw errors;
   if (m_childList->Count() == 0 && m_bOffline) {
     TVKTestCard* card = TVKTestCard::New(this, kDefaultModel);
     try {
@@ -156,46 +174,58 @@
     }
   }
   for (int i = 0; i < m_childList->Count(); ++i) {
-    if (TVKBase* member = (*m_childList)[i]) member->Init();
-  }
+    // A member that fails does not keep those behind it from being initialised.
+    if (TVKBase* member = (*m_childList)[i]) Collect(errors, [member] { member->Init(); });
+  }
+  if (errors) throw errors;
 }
 
 void TVKPool::FileSave() {
   if (!m_bInitialised) return;
   UpdateSettings(m_settings);
-  // The name comes from FileSaveAs if set, else from the loaded file, else it is "untitled.qsm".
-  if (m_saveAsName.Length() == 0) {
-    m_saveAsName = m_fileName.Length() > 0 ? m_fileName : BString("untitled.qsm");
-  }
-  m_settings.SaveSettings(m_saveAsName);
+  // m_saveAsName is set only while FileSaveAs runs. The name used here is not kept, or a file
+  // loaded later would be saved over this one.
+  const BString name = SaveName(m_saveAsName, m_fileName);
+  m_settings.SaveSettings(name);
 }
 
 void TVKPool::FileSaveAs(const char* fileName) {
+  // FileSave would write nothing, so no name is taken over either.
+  if (!m_bInitialised) return;
   if (fileName && *fileName) m_saveAsName = fileName;
-  FileSave();
-  m_fileName = m_saveAsName;
+  const BString name = SaveName(m_saveAsName, m_fileName);
+  BErr errors;
+  Collect(errors, [this] { FileSave(); });
+  // Cleared on failure too: the next FileSave goes to the current file, not to the refused name.
   m_saveAsName = "";
+  if (errors) throw errors;
+  m_fileName = name;
 }
 
 void TVKPool::OfflineMode(bool offline) {
   if (IsOfflineMode() == offline) return;
   const bool previous = m_bOffline;
-  try {
+  BErr cause;
+  const bool switched = Collect(cause, [&] {
     m_bOffline = offline;
     m_prop[pOffline] = offline;
     // Init discards m_prop and reads it back from m_settings, so the new mode has to be stored
     // there first or the old option would return.
     SaveSettings(m_settings);
     Init();
-  } catch (const BErr& e) {
-    BString text;
-    text.Format("Unable to switch to %s mode:", offline ? "Offline" : "Online");
-    BErr error(BErr::es_TEXT, text, 0);
-    // The cause is pushed onto the mode error, so the caller gets both.
-    error.Push(e);
-    m_bOffline = previous;
-    throw error;
-  }
+  });
+  if (switched) return;
+  // The flag and the stored option go back together; otherwise a file saved now would name the
+  // mode that could not be entered. Update keeps the pool's section bound, as Init left it.
+  m_bOffline = previous;
+  m_prop[pOffline] = previous;
+  Collect(cause, [this] { m_settings.Update(this, m_prop); });
+  BString text;
+  text.Format("Unable to switch to %s mode:", offline ? "Offline" : "Online");
+  BErr error(BErr::es_TEXT, text, 0);
+  // The cause is pushed onto the mode error, so the caller gets both.
+  error.Push(cause);
+  throw error;
 }
 
 TVKTestCard* TVKPool::At(int index) const {
@@ -209,8 +239,15 @@
   if (!card) return;
   // The old card is closed before the new one opens. Selecting the current index again therefore
   // closes and reopens the same card.
-  if (TVKTestCard* old = At(m_selected)) old->CloseCard();
-  card->OpenCard();
+  TVKTestCard* old = At(m_selected);
+  if (old) old->CloseCard();
+  BErr errors;
+  if (!Collect(errors, [card] { card->OpenCard(); })) {
+    // The selection stays where it was, so the card it names is opened again; an error of that
+    // is thrown behind the first one. The card that has just failed is not tried twice.
+    if (old && old != card) Collect(errors, [old] { old->OpenCard(); });
+    throw errors;
+  }
   m_selected = index;
   m_chosen[m_bOffline] = card->GetID();
 }
@@ -241,7 +278,8 @@
     // The old index now names the next card or none, so it is dropped before Select can close that
     // card. Removing the last of three selects index 1.
     m_selected = -1;
-    Select(index < count ? index : count - 1);
+    // When that card cannot be opened, another member still there is selected.
+    SelectFrom(*this, index < count ? index : count - 1);
   }
 }
 
